A test can hand `LanguageFile` its own text for a numbered string, but this works only up to number 200. Many of the build's own strings have higher numbers, for example the caption of page 3's undo button at 240. An override for one of these is dropped silently, so the window keeps the German text and the test cannot check a translation. Overrides should work for every number the language table has. An override for a number outside the table should make the test fail with a clear message. Without overrides, the generated file must stay as it is.

`LanguageFile` writes one line per string number, and its loop runs from 1 to 200. An entry in `overrides` is looked up only when the loop reaches its number, so any key above 200 is never looked at. Nothing reports this: the function returns a file without that line, and the caller has no sign that its text was ignored.

This matters because the build's own strings do not stop at 200. `buildstrings.h` names many above it, such as `kUndoButton` at 240, `kRecodeSwitch` at 343 and the player's errors from 344 on. The language table has room for 400 entries, given by `kLanguageStringCount`. A test that wants a translated undo caption therefore gets the German one, because a build string missing from the language file falls back to its German text. Whoever writes such a test would probably suspect the window first and the helper last.

Simply raising the bound to 400 is not enough. The loop also fills in "Text n" for each number that is neither missing nor a build string. With a higher bound, the unused numbers above 200 would suddenly receive such texts, and the generated file would change for every caller. I want the default file to stay byte for byte what it is, so filling by default and accepting an override need separate limits.

I therefore let the loop run to `kLanguageStringCount` and put the default rule into a small helper, `FilledByDefault`. It is true for numbers up to 200 that are not build strings, which is exactly the set that gets "Text n" today. Any other number is written only when `overrides` names it. The existing lambda becomes a function beside that helper, and the comment about German texts moves to the rule it explains. The check against `missing` stays first, so a number listed in both places is still left out.

Take `LanguageFile({{240, "Undo"}})`. Under the present lines the loop ends at 200 and the result equals `LanguageFile()`, with no line for 240. Under the new lines, 240 is not filled by default, but `overrides` contains it, so the loop goes on to the formatting code and the file gains `0240=Undo` after the lines up to 200. The `%4.4d` key format already suits three-digit numbers, so the code that builds the line needs no change.

An override such as `{{58, "Ziel"}}` gives the same file before and after, since 58 lies in the old range and the lookup is untouched. With no overrides, each number from 201 to 400 fails both parts of the condition and is skipped. That keeps the tests valid that compare a `tovix.lng` on disk with a fresh `LanguageFile()`. The scan over `BuildStrings()` also stays limited to the first 200 numbers, because `FilledByDefault` compares the number before it scans.

Widening the range still leaves keys that the table cannot hold, such as 0 or 401. Dropping those silently would be the same trap at a different number, so after the loop I go through `overrides` and call `ADD_FAILURE` for each key below 1 or above `kLanguageStringCount`. The message names the number and the table's range. I prefer a non-fatal failure because the function returns a string and `ASSERT_*` cannot be used in it. The caller still gets a usable file, and the test is marked as failed. I considered writing such lines anyway, but the table has no entry that could receive them.

I do not apply the same check to `missing`. Asking for a number to be absent is satisfied when the file never had it, so a key there cannot mislead a test in the same way. The constant comes from `lang/sprachen.h`. That header already arrives through the main window's header, but I include it directly because this file now uses a name from it.

A test should pin down four things. An override at 240 appears as `0240=` followed by its text, and one at 400 is written too. Without overrides, no line for 201 or above exists. An override for 401 records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. It would also be worth loading a file with 240 overridden and checking that `BuildText(240)` returns the override, since that covers the path a window test relies on.

@@ -9,27 +9,49 @@
 #include <unistd.h>
 
 #include "lang/buildstrings.h"
+#include "lang/sprachen.h"
 #include "platform/filesys.h"
 
 namespace tovix::test {
 
+namespace {
+
+// The generated file fills the numbers up to this one by itself; above it
+// stands only what a test names.
+constexpr int kLastFilledNumber = 200;
+
+bool IsBuildString(int n) {
+  const auto all = BuildStrings();
+  return std::any_of(all.begin(), all.end(), [n](const BuildString& s) { return s.number == n; });
+}
+
+// Whether the file gives string n without a test naming it. The build's own
+// strings keep their German texts unless a test names them, as with a
+// language file that predates them.
+bool FilledByDefault(int n) {
+  return n <= kLastFilledNumber && !IsBuildString(n);
+}
+
+}  // namespace
+
 std::string LanguageFile(const std::map<int, std::string>& overrides,
                          const std::vector<int>& missing) {
   std::string text = "[Languages]\r\ncount=1\r\nLang.1=Deutsch\r\nIdx.1=0\r\n[Strings]\r\n";
-  const auto isBuildString = [](int n) {
-    const auto& all = BuildStrings();
-    return std::any_of(all.begin(), all.end(), [n](const BuildString& s) { return s.number == n; });
-  };
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= kLanguageStringCount; ++n) {
     if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
-    // The build's own strings keep their German texts unless a test names
-    // them, as with a language file that predates them.
-    if (isBuildString(n) && !overrides.count(n)) continue;
+    if (!FilledByDefault(n) && !overrides.count(n)) continue;
     char key[16];
     std::snprintf(key, sizeof key, "%4.4d", n);
     auto it = overrides.find(n);
     text += std::string(key) + "=" +
             (it != overrides.end() ? it->second : "Text " + std::to_string(n)) + "\r\n";
+  }
+  // The table has no entry for any other number: a test that names one would
+  // wait for a text that no window can show.
+  for (const auto& entry : overrides) {
+    if (entry.first < 1 || entry.first > kLanguageStringCount)
+      ADD_FAILURE() << "override of string " << entry.first << " is outside the language table (1 to "
+                    << kLanguageStringCount << ")";
   }
   return text;
 }
